When some of the encoder tests fail, their output does not say what went wrong. The tests that go through the weight matrices do not name the matrix, and the bit comparison of two weight sets only reports false. Several refusal cases share one expected message, so the trace does not tell them apart. The repeat check of `encoder_reference` prints bare integers, or no error text if a call is refused. Please make these failures readable: which matrix or case, which values differ, and any refusal's message. Checks must stay as strict as today.

The problem here is the text a person gets when one of these tests fails, not what the tests check. `TwoCallsAgreeBitForBit` and `MatricesTooLargeToHoldAreLeftEmpty` both go through pointers to members of `EncoderWeights`, and nothing in either loop records which member is current. The googletest output for a failed `EXPECT_TRUE` quotes the source expression, so it says `first.*field` whichever matrix is being compared. Someone reading a log has to run the test again under a debugger to learn whether it was `wq` or `w2`.

The comparison itself adds to this. `same_bits` returns a plain `bool`, so all it can pass on is false. It does not say whether the lengths differed, how many values differed, or where the first difference is. For a reference whose whole promise is that results repeat bit for bit, the position and the bits of a mismatch are the first things I would want to know.

A concrete case shows the difference. With the configuration in `TwoCallsAgreeBitForBit`, `hidden` is 12 and `feed_forward` is 20, so `w1` holds 240 values. Suppose the second call gave +0 at index 7 where the first gave -0. Today the failure says that `same_bits(first.*field, second.*field)` is false and nothing more. With the new text, the trace names `w1`, and the message reads "1 of 240 values differ, the first at index 7: -0 (0x80000000) against 0 (0x00000000)".

To get there I let `same_bits` return `::testing::AssertionResult`, the googletest type for a predicate that explains itself. `EXPECT_TRUE` accepts it exactly as it accepts a `bool`, so the calling form stays the same. The obvious alternative is a loop with one `EXPECT_EQ` per element inside each test, as the repeat test of `encoder_reference` does now. That floods the log when a whole matrix is different, and it still prints the bits as decimal integers. One message with a count and the first difference is enough to start from.

The condition for success must not move. The present `std::ranges::equal` call is false for different lengths and otherwise compares the `std::bit_cast` of each pair. The new body checks the sizes first and returns a failure giving both, then compares the same bit casts in ascending order. Two empty vectors still count as equal, -0 still differs from +0, and two NaNs are equal only when their bits are. Checking the sizes first also keeps the index within both vectors.

Each value is shown as a decimal together with its bits, because either one alone falls short. A stream prints a float with six significant digits by default, so 0.1F and the next float above it would both appear as 0.1 and the message would seem to contradict itself. The eight hexadecimal digits settle that. A small helper does the formatting in a `std::ostringstream`, because the hexadecimal base, the width and the fill are stream state, and streaming them piece by piece into an `AssertionResult` does not reliably carry that state to the next value. This needs `<iomanip>` and `<sstream>`.

For the matrix names I use a local `Case` struct with a name and a member pointer, and a `SCOPED_TRACE` on the name. I considered one table at namespace scope for both tests, but they cover different sets: the bit comparison goes through all six matrices, while the too-large test covers only `wq`, `wk`, `wv` and `wo`. Two short local tables keep each test readable on its own and leave its coverage as it is.

The refusal test has a different form of the same weakness. Its trace is the expected message, but the cases that pass one value too few, one too many and none at all all expect "encoder input size mismatch". If `encoder_reference` wrongly accepted one of them, the trace would be identical for all three. The count alone would separate these three, but a case may also differ from another only in its configuration, for example in the number of heads, so the trace should show that too.

I could give each case a written name, but that means another string in every row, which can drift away from the numbers it describes. Building the trace from the case's own data avoids this. It keeps the message at the front and then gives the input size and the four fields of `EncoderConfig`. For the default configuration, with 32 for `sequence` and 64 for `hidden`, the input that is one value short should give "encoder input size mismatch: 2047 values for sequence 32, hidden 64, heads 4, feed_forward 256". Today the trace stops after "mismatch". A short comment at the table says why the trace carries these numbers.

The repeat test of `encoder_reference` can then use the same comparison. Its loop currently reports -0 against +0 as 2147483648 against 0, followed by a bare index, which the reader must decode. Passing both results to `same_bits` gives the readable form. It is also slightly stricter: the loop runs to the size of `first` and never checks that `second` has the same length, whereas `same_bits` refuses unequal lengths. The assertion that `first` holds 18 values stays.

That test also asserts that both calls succeeded without saying why one did not. `error_message` is available for this, since `encoder_reference` returns a `Result` whose error carries the text of the refusal. I attach it to both assertions, so an unexpected refusal shows its reason at once. The streamed expression is evaluated only when the assertion fails, and `error_message` is safe for a successful result in any case.

No expected value, tolerance or input changes, and nothing outside the tests is affected. What still has to be checked is that the file builds without warnings and that every test passes as before, which should follow because each condition is the same or, for the length of `second`, stricter. The new messages only appear on failure, so I would look at them once by temporarily altering one weight and one expected refusal. I do not want a permanent test of the wording, because it serves readers and no program depends on it.

@@ -10,8 +10,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,26 +83,62 @@
   }
 }
 
-bool same_bits(const std::vector<float>& left, const std::vector<float>& right) {
-  return std::ranges::equal(
-      left, right, [](float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); });
+// A value as a failure shows it: two floats can print the same decimal, so its bits follow.
+std::string value_and_bits(float value) {
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(value)
+       << ")";
+  return text.str();
+}
+
+// Success when both hold the same bits; a failure counts the values that differ and shows
+// the first of them.
+::testing::AssertionResult same_bits(const std::vector<float>& left, const std::vector<float>& right) {
+  if (left.size() != right.size()) {
+    return ::testing::AssertionFailure() << left.size() << " values against " << right.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(left[i]) == std::bit_cast<std::uint32_t>(right[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << left.size() << " values differ, the first at index "
+                                       << first << ": " << value_and_bits(left[first]) << " against "
+                                       << value_and_bits(right[first]);
 }
 
 TEST(EncoderWeights, TwoCallsAgreeBitForBit) {
   const EncoderConfig config{.sequence = 3, .hidden = 12, .heads = 3, .feed_forward = 20};
   const EncoderWeights first = EncoderWeights::deterministic(config);
   const EncoderWeights second = EncoderWeights::deterministic(config);
-  for (const auto field : {&EncoderWeights::wq, &EncoderWeights::wk, &EncoderWeights::wv, &EncoderWeights::wo,
-                           &EncoderWeights::w1, &EncoderWeights::w2}) {
-    EXPECT_TRUE(same_bits(first.*field, second.*field));
+  struct Case {
+    const char* name;
+    std::vector<float> EncoderWeights::*field;
+  };
+  const Case cases[] = {{"wq", &EncoderWeights::wq}, {"wk", &EncoderWeights::wk}, {"wv", &EncoderWeights::wv},
+                        {"wo", &EncoderWeights::wo}, {"w1", &EncoderWeights::w1}, {"w2", &EncoderWeights::w2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same_bits(first.*c.field, second.*c.field));
   }
 }
 
 TEST(EncoderWeights, MatricesTooLargeToHoldAreLeftEmpty) {
   const EncoderWeights weights =
       EncoderWeights::deterministic({.sequence = 1, .hidden = std::size_t{1} << 32, .heads = 1, .feed_forward = 0});
-  for (const auto field : {&EncoderWeights::wq, &EncoderWeights::wk, &EncoderWeights::wv, &EncoderWeights::wo}) {
-    EXPECT_TRUE((weights.*field).empty());
+  struct Case {
+    const char* name;
+    std::vector<float> EncoderWeights::*field;
+  };
+  const Case cases[] = {{"wq", &EncoderWeights::wq},
+                        {"wk", &EncoderWeights::wk},
+                        {"wv", &EncoderWeights::wv},
+                        {"wo", &EncoderWeights::wo}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE((weights.*c.field).empty());
   }
 }
 
@@ -277,6 +315,7 @@
     std::string message;
   };
   const Case cases[] = {
+      // Several cases share one message, so the trace below also shows what each one passes.
       {standard, elements - 1, "encoder input size mismatch"},
       {standard, elements + 1, "encoder input size mismatch"},
       {standard, 0, "encoder input size mismatch"},
@@ -291,7 +330,9 @@
        "encoder matrix 2 x 4611686018427387904 is too large"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.message + ": " + std::to_string(c.input_size) + " values for sequence " +
+                 std::to_string(c.config.sequence) + ", hidden " + std::to_string(c.config.hidden) + ", heads " +
+                 std::to_string(c.config.heads) + ", feed_forward " + std::to_string(c.config.feed_forward));
     const std::vector<float> input(c.input_size, 0.5F);
     const Result<std::vector<float>> result = encoder_reference(c.config, input, weights);
     ASSERT_FALSE(result);
@@ -408,12 +449,10 @@
   const EncoderWeights weights = EncoderWeights::deterministic(config);
   const Result<std::vector<float>> first = encoder_reference(config, input, weights);
   const Result<std::vector<float>> second = encoder_reference(config, input, weights);
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(first) << error_message(first);
+  ASSERT_TRUE(second) << error_message(second);
   ASSERT_EQ(first->size(), 18u);
-  for (std::size_t i = 0; i < first->size(); ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>((*first)[i]), std::bit_cast<std::uint32_t>((*second)[i])) << i;
-  }
+  EXPECT_TRUE(same_bits(*first, *second));
 }
 
 }  // namespace
